Some failures of the shared database are reported as the wrong kind. When a role or a database has reached its connection limit, or a database is not currently accepting connections, the user is told that they lack rights or that the database does not exist. When the server ends a session, through a shutdown, an idle timeout or a connection failure, and the connection is not yet known to be gone, the failed statement counts as unclassified. The refusals should no longer pass for missing rights or a missing database, and the ended sessions should count as a lost connection. Other classifications stay as they are.

There are two separate causes here, one for connections and one for statements. `kConnectionMessages` is searched for substrings in order, and the fragments `role "` and `database "` are very short. They are meant for messages such as role "x" does not exist, but they also match any other message that quotes a role or a database name. A full role or a full database is refused with exactly such a message.

Take `FATAL: too many connections for role "app"`. None of the entries above `role "` match, so it becomes `NoRights`, and the user goes looking for a missing permission. `FATAL: too many connections for database "shop"` becomes `NoDatabase`, although the database is there and merely full. `database "shop" is not currently accepting connections` goes the same way. With the new entries all three give `Other`.

`Other` is a modest answer, but it is the honest one. `DatabaseProblem` has no kind for a server that is full or closed to new sessions, and adding one would also need words in the window, which is a larger change than this. `Refused` is tempting, but it means that no database server listens at the port, and here one clearly does. The server's own text can still serve as details, and it says what is wrong better than a false kind does.

I could instead make the two short fragments stricter by also requiring the words "does not exist". That needs a second string in each entry, or a special case in the search, and it would change the outcome of any other message that reaches those fragments today. The table already has a rule for this situation: the more particular messages come first. Putting the two refusals just above `role "` follows that rule and affects only messages that contain one of the new phrases. Since `permission denied` and the entries before it still stand higher, a message that contains one of those as well keeps its present kind.

On the statement side, `statementProblem` answers `Lost` only when `offline` is true. Otherwise it compares a fixed set of SQLSTATEs, none of which stands for a session that the server has ended. So `57P01` with `offline` false, which is an administrator's shutdown, gives `Other` today and will give `Lost`. I know that the shared store calls this function with `offline` both true and false, and a server's final error can probably be read before the closed connection is noticed, so the case is worth handling here. The same goes for `57P02`, `57P05`, `25P03` and `08006`.

The chain of comparisons has also become hard to extend. Its comments explain the codes apart from the conditions, and `22P02` is tested without any explanation. I turn the chain into a table, `kStatementStates`, in the same form as the one for connection messages, with each code's meaning beside it, except for `28P01` and `3D000`, where the kind alone says it. The existing codes keep their kinds, and the `offline` check still comes first, so a connection known to be gone remains `Lost` whatever the state says.

I compare whole states rather than classes. Mapping all of class 08 to `Lost` would be shorter, but it would include `08P01`, a protocol violation, which the server can also raise for a badly formed request while the session lives on. That state stays `Other`. Exact comparison also means that the order of entries in the new table has no effect. The sizes of both arrays do matter: if a declared size were too large, the spare entries would hold an empty string and `None`, and an empty fragment matches every message. The sizes therefore have to be 17 and 18 exactly.

Tests should pin down the three refusal messages as `Other`, next to the plain "does not exist" messages, which must still give `NoRights` for a role and `NoDatabase` for a database. For statements, each of the five session states should give `Lost` with `offline` false, and `08P01` should give `Other`. An empty state with `offline` false should also give `Other`, which would catch a wrong size in the new table. Because the chain is being replaced, one case for every code it handled is worth having too, if the present tests do not already cover them.

@@ -9,12 +9,15 @@
 
 // libpq's and the server's messages for a connection, English as built; the first that matches
 // wins, so the more particular come first.
-constexpr std::array<std::pair<std::string_view, DatabaseProblem>, 15> kConnectionMessages{{
+constexpr std::array<std::pair<std::string_view, DatabaseProblem>, 17> kConnectionMessages{{
     {"password authentication failed", DatabaseProblem::WrongPassword},
     {"no password supplied", DatabaseProblem::NeedsPassword},
     {"no pg_hba.conf entry", DatabaseProblem::NoRights},
     {"not permitted to log in", DatabaseProblem::NoRights},
     {"permission denied", DatabaseProblem::NoRights},
+    // These name a role or a database that is there, so they come before the two below.
+    {"too many connections for", DatabaseProblem::Other},
+    {"is not currently accepting connections", DatabaseProblem::Other},
     {"role \"", DatabaseProblem::NoRights},  // role "x" does not exist
     {"database \"", DatabaseProblem::NoDatabase},
     {"timeout expired", DatabaseProblem::Timeout},
@@ -25,6 +28,30 @@
     {"Connection refused", DatabaseProblem::Refused},
     {"No such file or directory", DatabaseProblem::Refused},  // no server's socket there
     {"server closed the connection unexpectedly", DatabaseProblem::Lost},
+}};
+
+// The SQLSTATEs of a failed statement that tell more than that the request was refused.
+constexpr std::array<std::pair<std::string_view, DatabaseProblem>, 18> kStatementStates{{
+    // Tables that are not (or no longer) ours.
+    {"42P01", DatabaseProblem::NotOurs},        // no such table
+    {"42703", DatabaseProblem::NotOurs},        // no such column
+    {"42P07", DatabaseProblem::NotOurs},        // a table already there
+    {"42883", DatabaseProblem::NotOurs},        // no such function
+    {"42804", DatabaseProblem::NotOurs},        // a column of another type
+    {"22P02", DatabaseProblem::NotOurs},        // a text that the type cannot read
+    {"42501", DatabaseProblem::NoRights},       // insufficient privilege
+    {"25006", DatabaseProblem::NoRights},       // a read-only transaction
+    {"28000", DatabaseProblem::NoRights},       // authorization refused
+    {"28P01", DatabaseProblem::WrongPassword},
+    {"3D000", DatabaseProblem::NoDatabase},
+    {"57014", DatabaseProblem::Timeout},        // a statement cancelled (statement_timeout)
+    {"55P03", DatabaseProblem::Timeout},        // a lock not had in time
+    // The server ended the session, even if the connection does not show it yet.
+    {"57P01", DatabaseProblem::Lost},           // shut down by an administrator
+    {"57P02", DatabaseProblem::Lost},           // shut down after a crash
+    {"57P05", DatabaseProblem::Lost},           // idle for too long
+    {"25P03", DatabaseProblem::Lost},           // idle for too long in a transaction
+    {"08006", DatabaseProblem::Lost},           // connection failure
 }};
 
 }  // namespace
@@ -45,25 +72,10 @@
     if (offline) {
         return DatabaseProblem::Lost;
     }
-    // 42P01 no such table, 42703 no such column, 42P07 a table already there, 42883 no such
-    // function, 42804 a column of another type: tables that are not (or no longer) ours.
-    if (sqlState == "42P01" || sqlState == "42703" || sqlState == "42P07" || sqlState == "42883" ||
-        sqlState == "42804" || sqlState == "22P02") {
-        return DatabaseProblem::NotOurs;
-    }
-    // 42501 insufficient privilege, 25006 a read-only transaction, class 28 authorization.
-    if (sqlState == "42501" || sqlState == "25006" || sqlState == "28000") {
-        return DatabaseProblem::NoRights;
-    }
-    if (sqlState == "28P01") {
-        return DatabaseProblem::WrongPassword;
-    }
-    if (sqlState == "3D000") {
-        return DatabaseProblem::NoDatabase;
-    }
-    // 57014 a statement cancelled (statement_timeout), 55P03 a lock not had in time.
-    if (sqlState == "57014" || sqlState == "55P03") {
-        return DatabaseProblem::Timeout;
+    for (const auto& [state, problem] : kStatementStates) {
+        if (sqlState == state) {
+            return problem;
+        }
     }
     return DatabaseProblem::Other;
 }
